The placement of the parts list and the basket target are each stored as a group of flags, but the settings tests write only one combination, Right with Cpq, and seed only two of the flags beforehand. A writer that left any other stale flag set would go unnoticed. The tests should cover each placement with each basket target and confirm that exactly the chosen flags end up set in the file. They should also pin down which target wins when several target flags are set or none is, and check the fresh-store defaults and the basket target for external as well as internal users.

The round trip in writtenValuesSurviveTheFile fills a TSettingsValues by hand, with Shop fixed to ShopTarget::Cpq and Placement fixed to PartsListPlacement::Right. It writes the values, saves the store, opens a second store on the same path and compares. That is a sound check of one combination. There are six placements and three basket targets, so seventeen of the eighteen combinations are never written by this test.

The gap matters because neither choice is stored as a single value. Each placement has its own boolean setting, PL_TOP to PL_INTEGRATED, and each target has its own as well: UseOLS, UseOSP and UseCPQ. The contract of WriteSettingsValues is that exactly one placement and one basket target are set. With a group of flags, a mistake can sit in one member only, for example a flag that is set correctly but never cleared. One combination cannot reveal such a mistake in the other members.

The seeding before the write has the same limit. The test sets PL_INTEGRATED and UseOLS to true and later verifies that both are false. Suppose the writer forgot to clear UseOSP. Today UseOSP is never true in that store, so it reads as false after the write and the test passes. The same holds for PL_TOP, PL_BOTTOM, PL_LEFT and PL_NONE: none of them is seeded, so none of them can show that it was left behind.

I therefore want the round trip to run once for each pair of placement and target. For that I need the pairing of flag and enum value in one place, so I put two small constexpr tables ahead of the test class, PlacementFlags and ShopFlags. Each entry holds a SettingKey<bool> and the value it stands for. The keys already carry their stored name through Info(), so the row names can come from there and need no second spelling.

My first idea for the seeding is to set every flag to true, but that would weaken the test in one respect. A writer that cleared the other flags and forgot to set the chosen one would pass, because the seed had already set it. At present PL_RIGHT and UseCPQ are not seeded, so that mistake is caught. I keep this property by seeding the exact opposite of the wanted result: each flag is true unless it belongs to the choice in v. Every flag in both groups then has to change for the test to pass.

Take the row with PartsListPlacement::Right and ShopTarget::Cpq. Under the present lines the seed is PL_INTEGRATED and UseOLS, both true, and nothing else from the two groups. Under the new lines the seed has PL_RIGHT and UseCPQ false, and the other five placements, UseOLS and UseOSP true. A writer that failed to clear UseOSP now leaves UseOSP and UseCPQ both true in the file.

That example also shows why comparing the values read back is not enough. ReadShopTarget looks at UseCPQ before UseOSP, so such a file still reads as Cpq and the comparison with v succeeds. Hence the flags themselves have to be checked after the file is reopened. Each one must be true exactly when its value is the one in v. I use QVERIFY2 with the flag's name as the message, because a plain comparison inside a loop would not say which flag is wrong. These loops include the two present checks on PL_INTEGRATED and UseOLS, so no check is lost.

The row with PartsListPlacement::Integrated and ShopTarget::Ols is the case that the present assertions cannot express at all. They demand that PL_INTEGRATED and UseOLS are false, while for this pair both must be true. Stating the expectation as an equality with the choice handles that row and the other seventeen without a special case.

The data columns need a type. A column of PartsListPlacement or ShopTarget relies on metatype support for the enum, which, depending on the Qt version, may need a declaration. I carry the enum through the rows as int and convert it when v is filled. Both enums have a fixed underlying type and the numbers come straight from their own values, so the conversion is exact in both directions.

Next is the reading of a file with contradictory target flags. The placement already has such a test, placementOfDamagedFile, but the target does not. The rule is that UseCPQ is considered before UseOSP, and otherwise the result is Ols. With none of the flags set the answer is thus Ols, with UseOLS and UseOSP it is Osp, and any set that includes UseCPQ gives Cpq. I write all three flags explicitly in each row, so that the table default of UseOLS, which is on, cannot decide the result when the row means that nothing is set.

For those rows I check three readings: ReadShopTarget directly, ReadSettingsValues for an internal user, and ReadSettingsValues for an external user. The first two must give the wanted target. The third must give Ols in every row, because an external user is offered no choice. UsersShopTarget states that rule on its own, so a short test goes through the three targets and expects the chosen one for an internal user and Ols for everyone else. A wrong rule then fails apart from any question about the store.

The user kind now appears in several tests, and at present each one that needs an internal user copies the context and sets IsInternalUser itself. I give Context() a bool parameter that defaults to false. Existing calls without an argument keep an external user, as today, and the copies in defaultsOfAFreshStore and in the round trip disappear. The comment above Context() says that the user kind is not set there, so it has to change too.

The fresh-store test benefits directly. It runs only for an internal user and verifies that OutdatedProducts is true. That alone does not separate a default that follows the user from one that is always on. With one row for each user kind, the expectation becomes that OutdatedProducts equals internal: false in the external row and true in the internal one. ProductRange stays 3 and OverwriteLanguageIndex stays 4 in both rows, since they depend on the language part of the context.

In placementOfDamagedFile the hand-written list of six keys can give way to a loop over PlacementFlags. It still stores every placement flag as false before the first reading, and its two expectations, Integrated and Left, stay as they are. I add no further precedence cases for placements there. Which flag wins is defined by the dialog's order, and apart from Left before None I would have to infer that order. For the target the order is stated, so there I can cover it fully.

@@ -15,15 +15,44 @@
 
 using namespace zembrix;
 
+namespace {
+
+// The flag that stores each placement of the parts list.
+struct PlacementFlag {
+    SettingKey<bool> Key;
+    PartsListPlacement Placement;
+};
+constexpr PlacementFlag PlacementFlags[] = {
+    {Setting::PL_TOP, PartsListPlacement::Top},
+    {Setting::PL_BOTTOM, PartsListPlacement::Bottom},
+    {Setting::PL_LEFT, PartsListPlacement::Left},
+    {Setting::PL_RIGHT, PartsListPlacement::Right},
+    {Setting::PL_NONE, PartsListPlacement::None},
+    {Setting::PL_INTEGRATED, PartsListPlacement::Integrated},
+};
+
+// The flag that stores each basket target.
+struct ShopFlag {
+    SettingKey<bool> Key;
+    ShopTarget Shop;
+};
+constexpr ShopFlag ShopFlags[] = {
+    {Setting::UseOLS, ShopTarget::Ols},
+    {Setting::UseOSP, ShopTarget::Osp},
+    {Setting::UseCPQ, ShopTarget::Cpq},
+};
+
+} // namespace
+
 class TestSettingsDialogValues : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     QString StorePath() const { return dir.filePath(QStringLiteral("settings.ini")); }
     // The language count of 67 makes 66 the highest valid index, and 4 is what an invalid index
-    // falls back to. The user kind is not set here, so a test that needs an internal user sets it
-    // on its own copy.
-    static TSettingsContext Context() {
+    // falls back to. The user is external unless the test asks for an internal one.
+    static TSettingsContext Context(bool internal = false) {
         TSettingsContext c;
+        c.IsInternalUser = internal;
         c.DefaultProductRange = 3;
         c.LanguageIndex = 4;
         c.LanguageCount = 67;
@@ -102,38 +131,53 @@
         SettingsStore store(StorePath());
         // The flags are stored as false instead of being left out, so that no default for a
         // missing flag can decide the result.
-        for (SettingKey<bool> key : {Setting::PL_TOP, Setting::PL_BOTTOM, Setting::PL_LEFT, Setting::PL_RIGHT,
-                                     Setting::PL_NONE, Setting::PL_INTEGRATED})
-            WriteSetting(store, key, false);
+        for (const PlacementFlag& flag : PlacementFlags)
+            WriteSetting(store, flag.Key, false);
         QCOMPARE(ReadSettingsValues(store, Context()).Placement, PartsListPlacement::Integrated);
         WriteSetting(store, Setting::PL_NONE, true);
         WriteSetting(store, Setting::PL_LEFT, true);
         QCOMPARE(ReadSettingsValues(store, Context()).Placement, PartsListPlacement::Left);
     }
 
+    // Of the defaults checked here, only the one for outdated products follows the user kind.
+    void defaultsOfAFreshStore_data() {
+        QTest::addColumn<bool>("internal");
+        QTest::newRow("external") << false;
+        QTest::newRow("internal") << true;
+    }
     void defaultsOfAFreshStore() {
         SettingsStore store(StorePath());
-        TSettingsContext c = Context();
-        c.IsInternalUser = true;
-        const TSettingsValues v = ReadSettingsValues(store, c);
+        QFETCH(bool, internal);
+        const TSettingsValues v = ReadSettingsValues(store, Context(internal));
         QCOMPARE(v.ProductRange, 3); // the language's range
         QCOMPARE(v.OverwriteLanguageIndex, 4);
-        QVERIFY(v.OutdatedProducts);
+        QCOMPARE(v.OutdatedProducts, internal);
         QVERIFY(v.LiveIdSearch);
         QCOMPARE(v.Placement, PartsListPlacement::Integrated);
         QCOMPARE(v.Shop, ShopTarget::Ols);
     }
 
-    // Every option survives the file: one placement and one basket target are set.
+    // Every option survives the file, with each placement and each basket target in turn. The
+    // rows carry the two enums as int, which needs no metatype declaration.
+    void writtenValuesSurviveTheFile_data() {
+        QTest::addColumn<int>("placement");
+        QTest::addColumn<int>("shop");
+        for (const PlacementFlag& p : PlacementFlags)
+            for (const ShopFlag& s : ShopFlags)
+                QTest::addRow("%s, %s", p.Key.Info().name, s.Key.Info().name)
+                    << int(p.Placement) << int(s.Shop);
+    }
     void writtenValuesSurviveTheFile() {
+        QFETCH(int, placement);
+        QFETCH(int, shop);
         TSettingsValues v;
         v.MatchCode = true;
         v.LiveIdSearch = false;
         v.ProductRange = 8;
         v.OverwriteLanguage = true;
         v.OverwriteLanguageIndex = 12;
-        v.Shop = ShopTarget::Cpq;
-        v.Placement = PartsListPlacement::Right;
+        v.Shop = ShopTarget(shop);
+        v.Placement = PartsListPlacement(placement);
         v.OutdatedProducts = true;
         v.StayOnTop = true;
         v.ButtonsWithText = true;
@@ -143,26 +187,63 @@
         v.Browser = 3;
         {
             SettingsStore store(StorePath());
-            // Seeds a placement and a basket target that differ from those in v.
-            // WriteSettingsValues has to clear them; otherwise the file would hold two placements
-            // and two targets at once.
-            WriteSetting(store, Setting::PL_INTEGRATED, true);
-            WriteSetting(store, Setting::UseOLS, true);
+            // Seeds the opposite of what v asks for, so WriteSettingsValues has to change every
+            // flag: set the two chosen ones and clear all others.
+            for (const PlacementFlag& flag : PlacementFlags)
+                WriteSetting(store, flag.Key, flag.Placement != v.Placement);
+            for (const ShopFlag& flag : ShopFlags)
+                WriteSetting(store, flag.Key, flag.Shop != v.Shop);
             WriteSettingsValues(store, v);
             QVERIFY(store.Save());
         }
         // The writing store is gone by now, so this one can get its values only from the file.
         const SettingsStore store(StorePath());
-        TSettingsContext internal = Context();
-        internal.IsInternalUser = true; // the user the basket target is chosen for
-        QCOMPARE(ReadSettingsValues(store, internal), v);
+        // The basket target is chosen for an internal user.
+        QCOMPARE(ReadSettingsValues(store, Context(true)), v);
         // Any other user's dialog shows the public shop, where that user's hand-overs go.
         QCOMPARE(ReadSettingsValues(store, Context()).Shop, ShopTarget::Ols);
-        QVERIFY(!ReadSetting(store, Setting::PL_INTEGRATED));
-        QVERIFY(!ReadSetting(store, Setting::UseOLS));
+        // A stale flag can hide behind the one that wins on reading, so each is checked itself.
+        for (const PlacementFlag& flag : PlacementFlags)
+            QVERIFY2(ReadSetting(store, flag.Key) == (flag.Placement == v.Placement), flag.Key.Info().name);
+        for (const ShopFlag& flag : ShopFlags)
+            QVERIFY2(ReadSetting(store, flag.Key) == (flag.Shop == v.Shop), flag.Key.Info().name);
         // The fallback 0 differs from the expected 8, which shows that the range was really
         // stored.
         QCOMPARE(ReadSettingOr(store, Setting::ProductRange, 0), 8);
+    }
+
+    // The basket target is kept as three flags. With several set, UseCPQ wins over UseOSP and
+    // UseOSP over UseOLS; with none set the public shop is taken.
+    void shopOfDamagedFile_data() {
+        QTest::addColumn<bool>("ols");
+        QTest::addColumn<bool>("osp");
+        QTest::addColumn<bool>("cpq");
+        QTest::addColumn<int>("want");
+        QTest::newRow("none") << false << false << false << int(ShopTarget::Ols);
+        QTest::newRow("OLS and OSP") << true << true << false << int(ShopTarget::Osp);
+        QTest::newRow("OLS and CPQ") << true << false << true << int(ShopTarget::Cpq);
+        QTest::newRow("OSP and CPQ") << false << true << true << int(ShopTarget::Cpq);
+        QTest::newRow("all") << true << true << true << int(ShopTarget::Cpq);
+    }
+    void shopOfDamagedFile() {
+        SettingsStore store(StorePath());
+        QFETCH(bool, ols);
+        QFETCH(bool, osp);
+        QFETCH(bool, cpq);
+        WriteSetting(store, Setting::UseOLS, ols);
+        WriteSetting(store, Setting::UseOSP, osp);
+        WriteSetting(store, Setting::UseCPQ, cpq);
+        QTEST(int(ReadShopTarget(store)), "want");
+        QTEST(int(ReadSettingsValues(store, Context(true)).Shop), "want");
+        QCOMPARE(ReadSettingsValues(store, Context()).Shop, ShopTarget::Ols);
+    }
+
+    // The chosen target counts for an internal user; any other user gets the public shop.
+    void shopOfTheUser() {
+        for (const ShopFlag& flag : ShopFlags) {
+            QCOMPARE(UsersShopTarget(flag.Shop, true), flag.Shop);
+            QCOMPARE(UsersShopTarget(flag.Shop, false), ShopTarget::Ols);
+        }
     }
 
     // With the override off the current language 4 stays, whatever index is chosen. With it on, 12
